The widget refresh race test releases the application and the widget host at the same moment and checks that one refresh happened. Which of the two made it is left to the scheduler, so a run can pass without one side ever having refreshed, or without the other ever having picked up a token stored before it asked. Please also cover the two processes asking in turn, with either one first, for both a connection's own item and a legacy one. The first to ask must make the single refresh and the second must use its token. Keep the simultaneous race as thorough as it is.

At present a round forks both callers, has them wait on one pipe, and closes the write end once both exist. It then waits for the two children and expects `server.refreshes()` to be 1 and `server.refusals()` to be 0. That is the right shape for a race, because both processes leave the pipe together and nothing favours either.

The weakness is in what a pass says. A count of 1 is the same number whether the application refreshed or the widget host did. If the scheduler happens to favour one side on a given machine, the other side's refresh road may never run against this server, and the test is green all the same. The roles matter because the two callers are separate implementations: one is the provider, the other the widget's credential store. Each has to be able to refresh, and each has to accept what the other stored.

Asking in turn makes the roles certain. If the first process has exited before the second is forked, a count of 1 at that point can only come from the first. If the count is still 1 after the second has finished, the second sent no refresh that the server accepted, and `refusals()` staying at 0 says it did not send a spent token either. Both are exact checks and need no sleeps.

A small delay in one child would be the cheaper variation, but it only makes an order likely. A loaded machine could reverse it, and no check could then state who refreshed. One pipe per child is another possibility, but it has a trap here: a child forked later inherits the write end of the earlier child's pipe, so closing that end in the parent does not release the earlier child. Forking the later process only when its turn comes avoids the problem and keeps the present release by closing the pipe.

So I describe a round as waves of callers. The callers of one wave are forked, released together and awaited, and then the next wave begins with a pipe of its own. The existing race is one wave holding both `kApplication` and `kWidget`. Asking in turn is two waves of one caller each, in either order. The same body serves both cases, so the checks on the tokens, the stored credential and the lock apply to the new rounds without being written twice.

The race must not lose rounds to the new orders. Mixing the orders into the 12 rounds of `kRounds` would leave fewer simultaneous ones, which weakens the test where luck matters most. I therefore turn the body into a fixture method, `playRounds`, which takes the orders and the number of rounds. The existing test keeps its name and passes a single order with `kRounds`, and a second test passes the two sequential orders with 4 rounds.

The kind of keychain item already alternates from round to round, so the order has to change at a different pace or each order would only ever meet one kind. Selecting by `round / 2` does that. With two orders, rounds 0 and 1 put the application first and rounds 2 and 3 put the widget host first, and each pair covers a connection's own item and then a legacy one. For the race there is one order, so the index is always 0 and its rounds are what they are today.

Take round 2. Under the present lines both children are released together, and the round ends with a count of 1 that names nobody. In the new test the waves of round 2 are `{1}` and `{0}`. The widget host runs alone and the count must be 1 once it has exited. The application is forked after that, and the count must still be 1 when it ends. If the application refreshed again with the newly stored token, the count would become 2 and the check after its wave would fail. If it sent the spent one, `refusals()` would become 1.

These expectations should hold for the program as it stands, because the race can already unfold this way: nothing prevents one child from finishing before the other has read the keyring. The new token must also count as valid for both sides today, otherwise the process that loses the race would refresh a second time and the count would not be 1. The second process probably returns before it even takes the refresh lock, but the test has no need to assert that.

Two details follow from the waves. The refresh count moves inside the wave loop, so it is checked after the first process as well as at the end, and a race round, having one wave, still checks it once. The result files are now collected across waves, so I also assert that there are as many of them as callers. An order that forgot one process would otherwise pass while checking only half of what it claims.

@@ -2,6 +2,7 @@
 // credential, each from its own process and two threads, against a token endpoint on 127.0.0.1 that
 // accepts each refresh token once. The shared refresh lock and the re-read under it must make
 // exactly one refresh happen, and every caller in both processes must end with the new token.
+// When they ask in turn instead, the first makes that refresh and the second uses what it stored.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 
 constexpr int kThreadsPerProcess = 2;
 constexpr int kRounds = 12;
+constexpr int kTurnRounds = 4;  // either process first, with each kind of keychain item
+
+// The callers of a round: those of one wave ask at the same moment, the next wave once they ended.
+using Waves = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kApplication = 0;  // indexes into the callers of playRounds()
+constexpr std::size_t kWidget = 1;
 
 using TokenCall = std::function<std::string()>;
 
@@ -75,16 +82,20 @@
     }
     void TearDown() override { useKeychainBackend(nullptr); }
 
+    // Each of `orders` in turn holds for two rounds: a connection's own item, then a legacy one.
+    void playRounds(const std::vector<Waves>& orders, int rounds);
+
     testing::TestEnvironment env_;
     std::shared_ptr<testing::FileKeychain> keyring_;
 };
 
-TEST_F(WidgetRefreshRace, TheApplicationAndTheWidgetRefreshOneRotatingTokenOnceAndBothUseTheNewOne) {
+void WidgetRefreshRace::playRounds(const std::vector<Waves>& orders, int rounds) {
     RotatingTokenServer server;
     ASSERT_GT(server.port(), 0);
     const int port = server.port();
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const Waves& waves = orders[static_cast<std::size_t>(round / 2) % orders.size()];
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string roundName = std::to_string(round);
         server.reset(roundName);
@@ -121,26 +132,29 @@
             },
         };
 
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
         std::vector<fs::path> results;
-        for (std::size_t i = 0; i < callers.size(); ++i) {
-            results.push_back(env_.root() / ("result-" + roundName + "-" + std::to_string(i)));
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(start[1]);
-                runCaller(start[0], callers[i], results.back());
+        for (const auto& wave : waves) {
+            int start[2];
+            ASSERT_EQ(::pipe(start), 0);
+            std::vector<pid_t> children;
+            for (const std::size_t caller : wave) {
+                results.push_back(env_.root() / ("result-" + roundName + "-" + std::to_string(caller)));
+                const pid_t pid = ::fork();
+                ASSERT_GE(pid, 0);
+                if (pid == 0) {
+                    ::close(start[1]);
+                    runCaller(start[0], callers[caller], results.back());
+                }
+                children.push_back(pid);
             }
-            children.push_back(pid);
+            ::close(start[0]);
+            ::close(start[1]);  // releases the processes of the wave at once
+
+            for (const pid_t pid : children) EXPECT_TRUE(awaitChild(pid, 60));
+            // The first wave makes the one refresh; a later wave adds none.
+            EXPECT_EQ(server.refreshes(), 1);
         }
-        ::close(start[0]);
-        ::close(start[1]);  // releases both processes at once
-
-        for (const pid_t pid : children) EXPECT_TRUE(awaitChild(pid, 60));
-
-        EXPECT_EQ(server.refreshes(), 1);
+        ASSERT_EQ(results.size(), callers.size());
         EXPECT_EQ(server.refusals(), 0);
         for (const auto& file : results) {
             const auto lines = readLines(file);
@@ -166,5 +180,16 @@
     }
 }
 
+TEST_F(WidgetRefreshRace, TheApplicationAndTheWidgetRefreshOneRotatingTokenOnceAndBothUseTheNewOne) {
+    const Waves together{{kApplication, kWidget}};
+    playRounds({together}, kRounds);
+}
+
+TEST_F(WidgetRefreshRace, WhicheverProcessAsksFirstRefreshesAndTheOtherUsesItsToken) {
+    const Waves applicationFirst{{kApplication}, {kWidget}};
+    const Waves widgetFirst{{kWidget}, {kApplication}};
+    playRounds({applicationFirst, widgetFirst}, kTurnRounds);
+}
+
 }  // namespace
 }  // namespace tallimo
